The TCP adapter tests cover terminals that cannot be reached or stay silent from the start, but not a terminal that goes away after a successful connection. Add coverage for that. A ZK adapter should keep the records it has already loaded until it is disconnected, report first that the terminal gave no answer and then that it is not connected, and be able to connect again. Losing one SMACKBIO terminal must not disturb another on the same shared connections. The reported error after failed ZK connection attempts should be checked too. Records fetched just before an outage are attendance data, so losing them silently matters.

The opening comment names terminals that do not answer as one of the subjects here, and the end of the existing failure test shows how far that goes. After the attempts have failed, it checks that `zkLoadLog(4370)` and `sbLoadLog(1)` both return false. In that situation no link was ever usable. A link that works, delivers rows and then breaks is a different state, because the adapter then holds both data and a dead connection.

The contract for that state already exists in the adapter's declarations. `NetworkZkTerminal` says that a link lost during a request does not clear the loaded rows, while `zkDisconnect` does. It also separates `kNoAnswer`, which is -2 and is reported when the link drops, from `kNotConnected`, which is -1 and is what later requests give until a new connect. `SbConnections` keeps one session per machine number and drops the connection of a silent terminal. These promises deserve a check over a real socket, so I only write expectations that follow from them.

To produce the loss I end the simulator's child process while the adapter is connected. `SimulatorProcess` owns a `QProcess`, and destroying a running `QProcess` kills its child, so holding the simulator in a `std::unique_ptr` and calling `reset()` gives a precise moment for the outage. A `QTcpServer` inside the test would be a poor substitute, because the adapter's calls block and the test would have to speak the line protocol itself. The smart pointer needs `<memory>`, which I include directly.

For the ZK case, users 25 and 26 are presented, the log is loaded, and the simulator ends. I use `zkClearLog` as the request that discovers the loss. `zkLoadLog` would be ambiguous, since it probably resets the row buffer before or after its request, and the check is about rows surviving. The first `zkClearLog` should return false with -2 and the second false with -1. After both, `zkNextRecord` should still deliver user 25. Then `zkDisconnect` is called while the record of user 26 is still unread, so the following `zkNextRecord` must return false. Leaving one record unread is deliberate: if both had been read, that last check would pass even when nothing was cleared.

The same adapter then connects to a fresh simulator and loads its log, which should succeed and bring the error code back to 0. I let the new simulator choose its own port instead of reusing the old one, because rebinding a port just after its connection has broken can depend on the platform, and that is not what this test is about.

For SMACKBIO, two simulators are connected as machines 1 and 2 through one `SbConnections`, and user 7 is presented at the second. Once the first simulator has ended, `sbLoadLog(1)` must be false, while `sbLoadLog(2)` must still succeed and deliver user 7. A further `sbLoadLog(1)` must remain false, so the healthy session cannot stand in for the lost one. An adapter that reacted to one failure with `disconnectAll()` would fail at machine 2. I leave out expectations about rows already loaded for the lost machine, because the declarations only promise that its connection is dropped.

The existing failure test also gains something from the error code. Today, an adapter whose `zkLoadLog(4370)` returns false but leaves the code at 0 or -2 passes, since just the boolean is examined. With the added expectation the code has to be -1, and both of those values fail. `zkLastError` delivers its result through a reference, so a small `lastError` helper keeps each comparison on one line. Reading the code does not reset it, which makes the helper safe to call after any request.

The outage tests need no time limit of their own. A broken socket should normally be noticed at once, and if it is not, the default reply timeout of 3000 ms ends the call with the same result. The opening comment should mention terminals that go away while connected, so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The TCP adapters against `veltran-terminal serve` child processes, the
-// simulator's command line, and terminals that do not answer.
+// simulator's command line, and terminals that do not answer or go away while connected.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <QTcpServer>
 
 #include "access/terminal/networksb.h"
@@ -29,6 +30,12 @@
     int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+int lastError(NetworkZkTerminal& zk) {
+    int code = NetworkZkTerminal::kNoError;
+    zk.zkLastError(code);
+    return code;
 }
 
 TEST(TerminalTcp, ZkAdapterAgainstTheSimulator) {
@@ -162,6 +169,57 @@
     }
     // After failed attempts neither adapter may believe that it is connected.
     EXPECT_FALSE(zk.zkLoadLog(4370));
+    EXPECT_EQ(lastError(zk), NetworkZkTerminal::kNotConnected);
+    EXPECT_FALSE(sb.sbLoadLog(1));
+}
+
+TEST(TerminalTcp, ZkAdapterKeepsLoadedRecordsWhenTheTerminalGoesAway) {
+    auto sim = std::make_unique<SimulatorProcess>("zk");
+    ASSERT_TRUE(sim->started());
+    for (const char* user : {"25", "26"})
+        ASSERT_EQ(runTerminalCli(QStringList{"present", "--user", user} + sim->target()).exitCode, 0);
+    TcpTerminalNetwork network;
+    NetworkZkTerminal zk(network);
+    ASSERT_TRUE(zk.zkConnectNetwork(sim->address(), sim->port()));
+    ASSERT_TRUE(zk.zkLoadLog(4370));
+    sim.reset();  // ends the child process and with it the connection
+
+    // The first request finds the link broken, the second one finds no link at all.
+    EXPECT_FALSE(zk.zkClearLog(4370));
+    EXPECT_EQ(lastError(zk), NetworkZkTerminal::kNoAnswer);
+    EXPECT_FALSE(zk.zkClearLog(4370));
+    EXPECT_EQ(lastError(zk), NetworkZkTerminal::kNotConnected);
+    ZkLogRecord r;
+    ASSERT_TRUE(zk.zkNextRecord(4370, r));
+    EXPECT_EQ(r.user, "25");
+    // The record of user 26 is still unread here, so only the disconnect can take it away.
+    zk.zkDisconnect();
+    EXPECT_FALSE(zk.zkNextRecord(4370, r));
+
+    SimulatorProcess next("zk");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(zk.zkConnectNetwork(next.address(), next.port()));
+    EXPECT_TRUE(zk.zkLoadLog(4370));
+    EXPECT_EQ(lastError(zk), NetworkZkTerminal::kNoError);
+}
+
+TEST(TerminalTcp, LosingOneSmackbioTerminalLeavesTheOtherConnected) {
+    auto first = std::make_unique<SimulatorProcess>("smackbio");
+    SimulatorProcess second("smackbio");
+    ASSERT_TRUE(first->started() && second.started());
+    ASSERT_EQ(runTerminalCli(QStringList{"present", "--user", "7"} + second.target()).exitCode, 0);
+    TcpTerminalNetwork network;
+    SbConnections connections(network);
+    NetworkSbTerminal sb(connections);
+    ASSERT_TRUE(sb.sbConnectNetwork(1, first->address(), first->port(), 0));
+    ASSERT_TRUE(sb.sbConnectNetwork(2, second.address(), second.port(), 0));
+    first.reset();
+
+    EXPECT_FALSE(sb.sbLoadLog(1));
+    SbLogRecord r;
+    ASSERT_TRUE(sb.sbLoadLog(2));
+    ASSERT_TRUE(sb.sbNextRecord(2, r));
+    EXPECT_EQ(r.user, 7);
     EXPECT_FALSE(sb.sbLoadLog(1));
 }
 
